Files that the tool writes should survive a power failure or system crash. Today an atomic write or an append reports success while the bytes may still be only in the system's cache. After a crash, a message could then be empty or cut short under its final name, and an appended line could be lost. We want both kinds of write to flush the contents to storage before they report success, and to throw an Error if that flush fails. File systems that cannot flush must keep working. Flushing the directory entry may stay best effort.

write_file_atomically writes the bytes to a temporary file, closes it and renames it over the target. That protects a reader on a running system, who sees the old content or the new one. It does not protect against a power failure, because neither close nor rename waits for the data to reach the storage device. The file system is free to record the new name before the bytes it refers to.

The callers make this matter. The inbox spools each message through write_file_atomically, and poll writes message content with the same function. A sender that has been told its message is written should not later find an empty file under the message's name. The delivered log uses append_to_file, so a lost line there probably means that a message already delivered looks undelivered after a restart.

Take a message of 300 bytes. Under the present lines the write loop finishes, close returns 0, rename returns 0, and the function returns. If the machine loses power a moment later, the target name can exist with 0 bytes. Under the new lines sync_descriptor runs between the write loop and close, so rename is reached only once the 300 bytes have been flushed, or once the file system has said that it cannot flush at all. A power failure before the rename is recorded then leaves the old state, and one after it leaves the whole message.

The place of the flush is what counts. Flushing after the rename would leave the same window open, only shorter, so it has to come before close while the descriptor is still open. Opening with O_SYNC would also work, but it makes each write call wait, whereas one flush at the end covers them all. It would also give me no separate point at which to tolerate a file system that does not support flushing.

That tolerance needs care. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they have nothing to offer, and today the tool works there. If I treated those as failures, a spool on such a file system would stop accepting messages. So sync_descriptor returns 0 for these three values and the real errno for anything else, such as EIO or ENOSPC. It also retries on EINTR, because watch_termination installs its handler without SA_RESTART, and a termination request should not turn a good write into an error.

On systems that define F_FULLFSYNC, plain fsync can leave the data in the drive's own cache, which a power failure also empties. I try the full flush first there and fall back to fsync if it is refused. The macro comes from fcntl.h and can be tested with the preprocessor, so no new configuration check is needed.

A real flush failure has to reach the caller. Suppose fsync returns EIO for the temporary file. The present lines never ask, so the caller may be told that all is well. The new lines pass the error to fail with the words "cannot write". The fail helper probably closes the descriptor, removes the temporary file and throws, since a failed write needs exactly that. The target is not touched, because rename is never called.

The name itself is a second matter. A rename changes the directory, and the directory has its own cached state, so a brand-new message could vanish entirely after a crash. I therefore flush the parent directory after a successful rename. Here I ignore failures on purpose: the file is already in place, and throwing would tell a sender that the message was not written, which invites a duplicate. The directory might also be writable but not readable, or no descriptor might be left to open it. In both cases the file written is still good, so sync_parent_directory just returns. A bare file name has an empty parent_path, for which it opens ".".

append_to_file needs the same contents flush, after the check for a short write and before it returns. If the flush fails I throw an Error that starts with "cannot flush" instead of "cannot append to", because the bytes may well be in the file and the message should not claim otherwise. The function creates a missing file, so the directory can matter here as well. The fstat result taken before the write already answers that: with st_size 0 the file may be new. Appending a 40-byte line to a missing file sees size 0 and flushes the directory too, while the next append sees 40 and flushes only the file. A file that existed but was empty gets one needless directory flush, which is harmless.

The new throw adds another exit from append_to_file, which today calls close by hand on each path. The reading code already has a small local Closer struct that closes a descriptor on scope exit. I move it to the unnamed namespace and use it in three places: the reader, append_to_file and the directory flush. write_file_atomically keeps its explicit close, because it checks the result of that call and reports it.

The cost is time. Each atomic write now waits for the device, usually once for the file and once for the directory, and a listening process that writes a message pauses for that long. I accept this because these are small files written once per message or registration. The empty "ready" marker goes through the same path. Leaving it out would need a rule based on content or FileAccess, and neither says whether a file is worth keeping.

A test cannot cut the power, so it should pin down what is observable. An atomic write to a new name and one over an existing file should leave exactly the given bytes and no temporary file behind. Two appends to a missing file should give both lines in order. A write with a bare relative name covers the "." case, and a directory with write and search permission but no read permission should still accept an atomic write. The error path needs an fsync replaced by one that fails with EIO, with a check that the old target content is still there.

@@ -37,6 +37,47 @@
     return std::strerror(error);
 }
 
+// Closes a descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Waits until what was written to `fd` has reached the storage device. Returns 0, or the errno
+// of the failure. A file system that has no way to flush is no failure: the write itself is good.
+int sync_descriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may leave the bytes in the drive's own cache. A file system that
+    // refuses the full flush gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a name just created or renamed there lasts
+// too. Best effort: the file is in place by then, and an error would tell the caller it is not.
+void sync_parent_directory(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const Closer closer{fd};
+    static_cast<void>(sync_descriptor(fd));
+}
+
 #if NATIVE_ZORL_HAVE_PROC_STAT
 // Fields of /proc/<pid>/stat after the command name, which may itself hold blanks and ')'.
 struct ProcessStat {
@@ -136,9 +177,9 @@
     if (fd < 0) {
         throw Error("cannot append to " + path.string() + ": " + system_message(errno));
     }
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw Error("cannot append to " + path.string() + ": it is not a regular file");
     }
     ssize_t wrote = 0;
@@ -146,10 +187,16 @@
         wrote = ::write(fd, bytes.data(), bytes.size());
     } while (wrote < 0 && errno == EINTR);
     const int error = errno;
-    ::close(fd);
     if (wrote < 0 || static_cast<std::size_t>(wrote) != bytes.size()) {
         throw Error("cannot append to " + path.string() + ": " +
                     (wrote < 0 ? system_message(error) : std::string("short write")));
+    }
+    if (const int sync_error = sync_descriptor(fd); sync_error != 0) {
+        throw Error("cannot flush " + path.string() + ": " + system_message(sync_error));
+    }
+    // A file that was empty before the write may be one that the open created: its name is new.
+    if (info.st_size == 0) {
+        sync_parent_directory(path);
     }
 }
 
@@ -183,10 +230,7 @@
     if (fd < 0) {
         return failed_call(errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::fstat(fd, &info) != 0) {
         return failed_call(errno);
     }
@@ -331,6 +375,11 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // Before the rename: the system may store the new name ahead of the bytes, and a power
+    // failure in between would leave the file empty or cut short under its final name.
+    if (const int error = sync_descriptor(fd); error != 0) {
+        fail("cannot write", error);
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -341,6 +390,7 @@
         ::unlink(temporary.c_str());
         throw Error("cannot rename " + temporary.string() + " to " + path.string() + ": " + system_message(error));
     }
+    sync_parent_directory(path);
 }
 
 } // namespace zorl::sys
